The recent-uploads list and the history list each carry their own code for ordering records newest first and cutting them to the limit. Only one of them explains why a limit below one has to be raised first. A fix to one could easily miss the other. That rule should be stated once and serve both lists, with the results of both queries unchanged.

listRecentUploads and listHistory end with the same three steps. Each runs std::stable_sort in descending order of time, raises limit to at least 1 before casting it to std::size_t, and resizes the vector if it is longer than that. The only real differences are the record type and the member that holds the time: uploadedAt in RecentUploadRecord and at in HistoryRecord. The comment on why the limit is raised before the cast stands only in listRecentUploads. Someone reading listHistory sees the same std::max without the reason, and could simplify it into a bug.

I move the three steps into a function template, keepNewest, in the anonymous namespace beside kStoreKey. It takes the vector, a pointer to the time member, and the limit. Both time members are std::int64_t, so a pointer to member says exactly what varies, and each call fits on one line. Passing a comparator instead would leave the descending comparison written out in both queries, and that comparison is part of what should exist once. A common base for the two record types would mean changing their declarations for the sake of a private detail here. I also keep std::stable_sort rather than std::partial_sort, which would avoid ordering the records that are dropped but gives no guarantee about the order of equal times.

The limit behaves as before. Take three uploads at 300, 500 and 0 with a limit of -5. The present lines sort them to 500, 300, 0, raise the limit to 1 and return only the upload at 500. keepNewest does the same, because std::max still runs before the cast. With a limit of 2 and history records at 300, 500 and 300, both the present lines and the new ones give the record at 500 followed by whichever 300 came first in the ledger's order. The test on size() stays in front of resize, so a short list is never padded with default records.

The comments have to be divided with some care. The reason for raising the limit and the remark about equal times hold for both lists, so they move to keepNewest. The remark that an upload without a readable time carries 0 belongs to listRecentUploads, since the 0 comes from value_or(0) there, and it stays next to that call. The signatures do not change, so the history view, which awaits listHistory with kRowsShown, needs no change.

There is no new behaviour to test, but the shared rule is worth pinning down through both queries. A test should cover two records with equal times that keep their order, a limit of 0 or below that returns exactly one record from a ledger holding several, and a limit larger than the number of records that returns them all. Running the same cases against listRecentUploads and listHistory also confirms that each passes the right member to sort by.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kStoreKey = "uploadHistory";
+
+// Sorts records newest first by their time member and keeps at most max(1, limit) of them. Records
+// with equal times keep the order they came in.
+template <typename Record>
+void keepNewest(std::vector<Record>& records, std::int64_t Record::*time, std::int64_t limit) {
+  std::stable_sort(records.begin(), records.end(),
+                   [time](const Record& a, const Record& b) { return a.*time > b.*time; });
+  // Raised to 1 before the cast: a limit of -5 keeps one record, whereas casting it directly would
+  // give a huge size and cut nothing.
+  const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(1, limit));
+  if (records.size() > keep) {
+    records.resize(keep);
+  }
+}
 
 }  // namespace
 
@@ -237,17 +251,8 @@
     uploads.push_back({filePath != nullptr && filePath->is_string() ? filePath->get<std::string>() : key,
                        entryTime(entry).value_or(0)});
   }
-  // Entries with equal times keep the ledger's order. One without a readable time carries 0 and so
-  // falls behind those with a real one.
-  std::stable_sort(
-      uploads.begin(), uploads.end(),
-      [](const RecentUploadRecord& a, const RecentUploadRecord& b) { return a.uploadedAt > b.uploadedAt; });
-  // Raised to 1 before the cast: a limit of -5 keeps one entry, whereas casting it directly would
-  // give a huge size and cut nothing.
-  const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(1, limit));
-  if (uploads.size() > keep) {
-    uploads.resize(keep);
-  }
+  // An entry without a readable time carries 0 and so falls behind those with a real one.
+  keepNewest(uploads, &RecentUploadRecord::uploadedAt, limit);
   co_return uploads;
 }
 
@@ -282,12 +287,7 @@
     }
     records.push_back(std::move(record));
   }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const HistoryRecord& a, const HistoryRecord& b) { return a.at > b.at; });
-  const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(1, limit));
-  if (records.size() > keep) {
-    records.resize(keep);
-  }
+  keepNewest(records, &HistoryRecord::at, limit);
   co_return records;
 }
 
